Reading dynamic metadata stops at the first bad record. The error does not say which record it was, and a record filed under the wrong key gets a message naming neither the key nor the id. Anyone repairing such a document has to fix one record, read again and repeat. Failures in the records of groups and tags should arrive together in one validation error, each located by section and key, and key problems should say what is wrong with the key. Key mismatches must remain value errors. A section that is no map must remain a type error when nothing failed before it.

At present records_from_doc calls rec::read<R>(value) for each entry, and that call raises as soon as a record fails. The loop ends there, so later records in the section are never looked at. Because dynamic_from_doc fills groups before tags, a single bad group also hides whatever is wrong in the tags section. For a document that holds presentation data for many entities, this turns one repair into a series of read attempts.

The second weakness is location. rec::read receives only the value of the entry, so it cannot know the key or the section name. The paths in its error therefore start inside the record. A reader of the message learns which field is wrong, but not which group or tag contains it.

The key check has the same defect in another form. One condition covers a key that is not text, a text that is not a UUID, and a UUID that differs from the id of the record. All three raise the same sentence, which mentions only the section. The comparison has both UUIDs at hand, yet neither reaches the message.

The record layer already has what is needed. A rec::Context collects failures with a path, its Scope pushes one step of that path for a limited time, and read_value reads a record into a context without raising. ValidationError then takes a name, the failures and their total. So I pass one context through both sections and raise once at the end, instead of inventing a second way to describe failures in this code.

An obvious alternative is to keep rec::read and catch its ValidationError inside the loop. I would then have to prefix each failure's path by hand and add up the totals myself, which repeats work that Context does. Another option is to describe the two sections as a record with its own schema and let the map reader do everything. That would change more than I want: the map reader refuses duplicate keys, while this loop lets a later record replace an earlier one with the same id, and the type error for a section that is no map would disappear as well.

Inside records_from_doc I open a scope for the section name, and for each entry a scope for its key. The key scope refers to the key inside the document rather than copying it, which is safe because the document outlives the loop. A record that does not read is skipped after its failures are added, and so is one whose key does not fit. The returned map may therefore be incomplete, and the comment above the function says so. This does no harm, because dynamic_from_doc calls raise_failures before it returns the result.

The key rules move into check_key, which takes the id as a pointer that is null when the record could not be read. The form of the key can be judged without the record, so a malformed key is reported even when the record beside it is broken too. Only the comparison needs the id. I keep Uuid::parse as the parser, so the set of accepted keys stays the same: a key still has to be text in the canonical form and equal to the id.

Take a tags section with two entries. The first is keyed by 11111111-1111-4111-8111-111111111111, but its record has the id 22222222-2222-4222-8222-222222222222. The second is keyed by the integer 5, and its record is sound. The present code reads the first record, compares the UUIDs and raises "A key of the tags of dynamic metadata is not the id of its record." The entry under 5 is never reached, and the message leaves the reader to search the section for the mismatch.

With the new code, the same section produces one ValidationError holding two failures. The first sits under tags and the key 11111111-1111-4111-8111-111111111111, and says "The key is not the id of its record, 22222222-2222-4222-8222-222222222222." The second sits under tags and the key 5, and says that the key must be a text holding a UUID, not a value of kind integer. Both can be repaired before the next read.

The shape of a section needs more care. Today a section that is no map raises a TypeError, and I keep that when the context holds no failure yet. If the groups already failed and tags is a text, the present code raises the validation error of the groups, because it never gets as far as tags. Raising a TypeError in that case would change the error class and throw away the failures collected so far. So the sentence "The tags of dynamic metadata are no map." joins the other failures instead. In the opposite case, where groups itself is no map, the TypeError still leaves at once and tags is not examined, just as now.

Callers will notice some differences. A key mismatch now arrives as a ValidationError, which derives from builtin::ValueError, so a handler for the latter still catches it. The wording of key problems changes, and the error is now named after the dynamic metadata as a whole instead of a single record. Code that matches the old sentence literally would need to be adapted, although the error class is the more likely thing to be handled. The user platform reads its stored metadata file through dynamic_from_doc, so a damaged file there benefits from the fuller report without any change to that caller.

Valid documents give the same result as before. The records are still inserted in document order with insert_or_assign, and a missing section still leaves its map empty. The stored form is not involved, since only the reading side and its errors change. The cost is one context per document, one small path step per section and one per entry, which is negligible next to reading the records.

The number of failures in a report has a limit. Context keeps only the first ones up to its own cap, which is 1000, but it counts all of them. I pass failure_count() as the total rather than the size of the kept list, so a badly damaged document still reports its true number of failures without an error of unbounded size.

A test should use a document with one broken group and one broken tag, and expect a single ValidationError whose total() is 2 and whose paths begin with groups and tags. Further cases should cover the three key problems, including a malformed key beside an unreadable record, which must give failures for both. Two more should fix the shape rule: tags as a text after sound groups gives a TypeError, and tags as a text after a broken group gives a ValidationError that mentions both. The existing round trip through simplify should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Validates group and tag presentation metadata and converts it between records and plain document
  * maps. Each record type's schema lists its fields with a check for each field, and Group and Tag
- * reuse Subject's fields. records_from_doc reads a map keyed by UUID text through those schemas.
+ * reuse Subject's fields. records_from_doc reads a map keyed by UUID text through those schemas and
+ * collects the failures of its records; dynamic_from_doc raises those of both sections as one error,
+ * in which each failure has the path of its section, key and field.
  * The simplify overloads write maps back, leaving out fields equal to a default-constructed record
  * unless told to keep them.
  */
@@ -9,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "revoziz/exceptions.hpp"
+#include "revoziz/util/record.hpp"
 
 namespace revoziz::fw::data {
 
@@ -73,6 +81,27 @@
 }
 
 
+// Checks the key that a record is filed under: it must be text that parses to the record's own id,
+// so a record cannot be filed under another UUID. A key that does not fit becomes a failure at the
+// current path, and the result is false. id is null when the record could not be read; the form of
+// the key is checked all the same.
+bool check_key(const doc::Value& key, const util::Uuid* id, rec::Context& ctx) {
+  if (!key.is_text()) {
+    ctx.fail(fmt::format("The key must be a text holding a UUID, not a value of kind {}.", doc::kind_name(key)));
+    return false;
+  }
+  const std::optional<util::Uuid> filed_under = util::Uuid::parse(key.as_text());
+  if (!filed_under) {
+    ctx.fail("The key must be a UUID in its canonical form.");
+    return false;
+  }
+  if (id != nullptr && *filed_under != *id) {
+    ctx.fail(fmt::format("The key is not the id of its record, {}.", id->str()));
+    return false;
+  }
+  return true;
+}
+
 void put_subject(doc::Map& m, const Subject& s, bool keep) {
   // Fields are compared with a default-constructed Subject; id is always written and group_id
   // whenever it is set, even without keep.
@@ -90,21 +119,37 @@
   if (keep || s.ordering_tier != d.ordering_tier) m.push_back(doc::Value("ordering_tier"), doc::Value(s.ordering_tier));
 }
 
+// Reads one section. A record that fails is left out, its failures are added to ctx below the
+// section's name and the record's key, and reading goes on with the next record. The result is
+// therefore complete only when ctx holds no failure afterwards.
 template <class R>
-util::OrderedMap<util::Uuid, R> records_from_doc(const doc::Value& v, std::string_view section) {
+util::OrderedMap<util::Uuid, R> records_from_doc(const doc::Value& v, std::string_view section, rec::Context& ctx) {
   util::OrderedMap<util::Uuid, R> out;
-  if (!v.is_map()) throw builtin::TypeError(fmt::format("The {} of dynamic metadata are no map.", section));
+  rec::Context::Scope in_section(ctx, rec::FieldName{section});
+  if (!v.is_map()) {
+    std::string message = fmt::format("The {} of dynamic metadata are no map.", section);
+    // A type error as long as nothing else failed; otherwise it joins the failures found before, so
+    // that those are not lost.
+    if (ctx.failure_count() == 0) throw builtin::TypeError(std::move(message));
+    ctx.fail(std::move(message));
+    return out;
+  }
   for (const auto& [key, value] : v.as_map()) {
-    R r = rec::read<R>(value);
-    // The key must be text that parses to the record's own id, so a record cannot be filed under
-    // another UUID.
-    if (!key.is_text() || util::Uuid::parse(key.as_text()) != r.id) {
-      throw builtin::ValueError(fmt::format("A key of the {} of dynamic metadata is not the id of its record.", section));
-    }
+    rec::Context::Scope in_record(ctx, rec::MapKey{key});
+    std::optional<R> r = rec::read_value<R>(value, ctx);
+    const bool key_fits = check_key(key, r ? &r->id : nullptr, ctx);
+    if (!r || !key_fits) continue;
     // A later record with the same id replaces the earlier one.
-    out.insert_or_assign(r.id, std::move(r));
+    out.insert_or_assign(r->id, std::move(*r));
   }
   return out;
+}
+
+// Raises one error for the failures collected in ctx, if there are any.
+void raise_failures(const rec::Context& ctx) {
+  if (ctx.failure_count() == 0) return;
+  // The context keeps a limited number of failures but counts all of them.
+  throw rec::ValidationError("dynamic metadata", ctx.failures(), ctx.failure_count());
 }
 
 }  // namespace
@@ -172,9 +217,12 @@
 Dynamic dynamic_from_doc(const doc::Value& v) {
   if (!v.is_map()) throw builtin::TypeError("Dynamic metadata is no map.");
   Dynamic out;
+  // Shared by both sections, so that a bad group does not hide the failures of the tags.
+  rec::Context ctx;
   // A missing section leaves its map empty; a present one must be a map.
-  if (const auto* g = v.as_map().find("groups")) out.groups = records_from_doc<Group>(*g, "groups");
-  if (const auto* t = v.as_map().find("tags")) out.tags = records_from_doc<Tag>(*t, "tags");
+  if (const auto* g = v.as_map().find("groups")) out.groups = records_from_doc<Group>(*g, "groups", ctx);
+  if (const auto* t = v.as_map().find("tags")) out.tags = records_from_doc<Tag>(*t, "tags", ctx);
+  raise_failures(ctx);
   return out;
 }
 
